The route fixture of the interface enumerator tests files a default route without a gateway under IPv4, so no test can show how the enumerator treats an IPv6 default route by device alone. Let tests state the family of such a route. Cover the IPv6 case, including a device route whose metric is lower or higher than that of a route with a gateway, because the metric decides which code or gateway callers get.

AddDefault derives the route's family from the gateway bytes: four bytes give AF_INET, any other length gives AF_INET6. A null gateway leaves no bytes to derive it from, so the expression falls back to AF_INET, and the comment above the function admits that an IPv6 route of that kind cannot be made. The existing test therefore reaches NETINTERFACE_ERROR_GATEWAY_NOT_FOUND through IPv4 only. For IPv6 it checks a missing route, which has a different code.

I give the device route a function of its own, AddDeviceDefault, which takes the family, the metric and the interface index. The alternative is a sixth parameter on AddDefault, but it would come after table and type, so each IPv6 device route would have to spell out both defaults, and the parameter would mean nothing when a gateway is given. With two functions, AddDefault always has an address to read the family from, and its null handling can go. The one call that passes nullptr moves to AddDeviceDefault(AF_INET, 0, 2) and keeps its family, metric and index. The only difference in its record is that gatewayFamily stays at 0, the default in PlatformRoute, where AddDefault sets it to AF_INET. That should not matter, since the gateway itself is empty in both cases.

As an example, take a device route with metric 256 on interface 3. Today AddDefault(nullptr, 256, 3) yields a record with family AF_INET, so a question about IPv6 does not see it, and with no other IPv6 route the answer is NETINTERFACE_ERROR_GLOBAL_IP_CONFIG_NOT_FOUND. AddDeviceDefault(AF_INET6, 256, 3) yields a record with family AF_INET6, and the same question finds a route without a gateway, which is NETINTERFACE_ERROR_GATEWAY_NOT_FOUND.

The case most worth pinning down is a device route next to routes with gateways. CNetInterface documents GetPrimaryGatewayAddress as giving the gateway of the lowest-metric default route, with a separate code when that route has none. An implementation that skipped routes without a gateway would break this contract and still satisfy a test with a single route. So the new test adds 2001:db8::fe with metric 1024 before the device route with metric 256, and expects the missing-gateway code although a gateway exists further down. It then adds 2001:db8::fd with metric 100 and expects that address, which shows that the device route wins by its metric and not by its kind.

The test also holds an IPv4 route through 10.1.0.254 and expects its gateway while the IPv6 question fails. This guards the fixture as much as the enumerator: if the device route landed under the wrong family, the IPv6 question would return 2001:db8::fe with 0, and the first check would fail. I keep these cases in a separate test so that the address left in gateway by a successful call does not affect the checks on failures in the existing one.

@@ -97,15 +97,26 @@
         out = toDestination;
         return toDestinationFailure;
     }
-    // No destination is set on the route. A null gateway stands for a default route by device
-    // alone and is filed under IPv4, so an IPv6 route of that kind cannot be made here.
+    // A default route by device alone, in the main table. It has no gateway to take the family
+    // from, so the test states it.
+    void AddDeviceDefault(uint8_t family, uint32_t metric, uint32_t index)
+    {
+        PlatformRoute route;
+        route.family = family;
+        route.priority = metric;
+        route.outputIndex = index;
+        route.table = RT_TABLE_MAIN;
+        route.type = RTN_UNICAST;
+        routes.push_back(route);
+    }
+    // No destination is set on the route. The family follows from the gateway, which must not be
+    // null: AddDeviceDefault makes the route without one.
     void AddDefault(const char* gateway, uint32_t metric, uint32_t index, uint8_t table = RT_TABLE_MAIN,
                     uint8_t type = RTN_UNICAST)
     {
         PlatformRoute route;
-        const std::vector<uint8_t> bytes = gateway != nullptr ? bytesOf(gateway) : std::vector<uint8_t>();
-        route.family = gateway == nullptr || bytes.size() == 4 ? AF_INET : AF_INET6;
-        route.gateway = bytes;
+        route.gateway = bytesOf(gateway);
+        route.family = route.gateway.size() == 4 ? AF_INET : AF_INET6;
         route.gatewayFamily = route.family;
         route.priority = metric;
         route.outputIndex = index;
@@ -344,7 +355,7 @@
     m_routes.routes.clear();
     // An IPv4 default by device alone. The two families now fail differently: IPv4 has a route but
     // no gateway, IPv6 has no route.
-    m_routes.AddDefault(nullptr, 0, 2);
+    m_routes.AddDeviceDefault(AF_INET, 0, 2);
     EXPECT_EQ(interfaces.GetPrimaryGatewayAddress(ADDR_FAMILY_IPV4, gateway), NETINTERFACE_ERROR_GATEWAY_NOT_FOUND);
     EXPECT_EQ(interfaces.GetPrimaryGatewayAddress(ADDR_FAMILY_IPV6, gateway),
               NETINTERFACE_ERROR_GLOBAL_IP_CONFIG_NOT_FOUND);
@@ -356,6 +367,28 @@
     EXPECT_TRUE(logged("RTM_GETROUTE"));
     // After a failure the caller gets an empty address and not the one from an earlier call.
     EXPECT_EQ(gateway, CIPAddr());
+}
+
+// The metric alone picks the primary route: a default by device with the lowest metric is not
+// passed over in favour of a later choice that has a gateway.
+TEST_F(NetInterfaceTest, DeviceDefaultRouteCompetesByMetric)
+{
+    m_routes.AddDefault("10.1.0.254", 50, 2);
+    m_routes.AddDefault("2001:db8::fe", 1024, 2);
+    m_routes.AddDeviceDefault(AF_INET6, 256, 3);
+    long rc = -1;
+    CNetInterface interfaces(rc, m_sources);
+
+    CIPAddr gateway;
+    EXPECT_EQ(interfaces.GetPrimaryGatewayAddress(ADDR_FAMILY_IPV6, gateway), NETINTERFACE_ERROR_GATEWAY_NOT_FOUND);
+    // The device route is an IPv6 one and leaves IPv4 alone.
+    EXPECT_EQ(interfaces.GetPrimaryGatewayAddress(ADDR_FAMILY_IPV4, gateway), 0);
+    EXPECT_EQ(gateway, parse("10.1.0.254"));
+
+    // A gateway with a lower metric than the device route is found again.
+    m_routes.AddDefault("2001:db8::fd", 100, 4);
+    EXPECT_EQ(interfaces.GetPrimaryGatewayAddress(ADDR_FAMILY_IPV6, gateway), 0);
+    EXPECT_EQ(gateway, parse("2001:db8::fd"));
 }
 
 TEST_F(NetInterfaceTest, PathMtuTakesOnlyARouteThroughTheLocalInterface)
